Several bitmap filter tools give no sign on the preview of what they have set. With the directional wipe's "direction", the rotating effects' "angle", the alpha gradient's "line" or a line distortion's reach tool selected, no marker appears, so the user has to drag blind. The perspective removal shows four identical crosses but not the area they enclose. While one of these tools is selected, the preview should show its current setting, and the perspective corners should be joined into an outline. What each drag keys, the existing markers and the crop outline must stay as they are.

The handlers here fall into two groups. The ellipse masks, the distortions and the perspective removal override DrawOverlay and draw markers from the effect's variables. The wipe, the angle tools and the gradient line implement Apply as their last member and have no DrawOverlay, so they inherit the base one. As I know the program, that base overlay draws only the crop outline, and only while a crop tool is selected. A user who picks "direction" or "line" therefore sees the picture and nothing of the line that produced it.

The distortions have a narrower gap. Their DrawOverlay returns unless the preview's tool is own_tools[0], and the reach tool is the second one. Selecting it makes the line disappear at the moment the user wants to judge a distance from that line. The data is already there, because the reach is keyed into radius and the ends of the line are x0, y0, x1 and y1.

The perspective removal does draw something: one cross per corner, for any of its four tools. The crosses all look alike, so once the corners are far from a rectangle the user has to guess which ones are neighbours. Joining them answers that. The crosses stay, and the outline is an addition to them.

All these overlays need to know which of the effect's own tools is the preview's tool. The present code asks this in three places: twice with a long condition on own_tools[0] and once with a loop over four entries. I put the question into one helper, shown_tool, which returns the index or -1 and also asks CanDrawOverlay. The ellipse masks then test for 0, which accepts and refuses the same tools as their old condition, so their foci line appears exactly when it does now.

For the gradient the effect base already has what I need. DrawLineMarker takes four variable names and line_table supplies them, so the overlay is the keyed line itself. A plain line does not say which end is which, and the alpha rises from the first point to the second. I therefore add DrawPointMarker at the first point, so that a line drawn backwards can be told from one drawn forwards.

The wipe is harder, because it does not store its line. Apply reduces the drag to an angle, a smoothing and a position, the last two relative to the smaller side of the frame. I considered showing only the direction, but that would hide the two values users are most likely to misjudge. The three formulas can be inverted: the length is (smoothing - 90) / 10 of the smaller side, and the middle lies position / 1.5 of that side from the centre along the angle. The factors 90, 10 and 1.5 become named constants used by Apply and by the overlay, so the two cannot drift apart.

Take a 640 by 480 frame and a drag from (320, 240) to (440, 240). The present code keys angle 0, smoothing 90 + 10 * 120 / 480 = 92.5 and position 1.5 * 60 / 480 = 0.1875, and then shows nothing. The new Apply keys the same three numbers. On a 320 by 240 preview the overlay computes a shift of 30 and a half length of 30, which puts crosses at x = 160, 190 and 220 with y = 120. Those are the start, middle and end of the drag at half scale.

The inversion recovers the drag itself only when its line passes through the centre, since sideways offset is not stored. For any other drag the marks show an equivalent line through the centre with the same direction, ramp and distance. I think that is the honest picture, because it shows what the effect has kept. The overlay reads the position through Position(), which limits it to -1..1 as the render does, and it limits the length to between zero and the whole smaller side, so a smoothing typed below 90 shows as a line of no length.

The wipe and angle overlays work directly in preview pixels. Every quantity is a fraction of the smaller side measured from the middle, so a uniform scale cancels out. The alternative is to read the rendered frame's size as Apply does, but that needs the render lock, and I do not want to take that lock while the preview is being drawn. This assumes that the preview image has the frame's proportions, which is probably so, because the other markers are scaled onto the same image.

DrawLineMarker reads variables by name, so it cannot draw a computed line. What is available for free coordinates is draw_cross_marker, which inverts the pixels under it. I use three crosses: start, middle and end. The odd number matters: when the line has no length all three fall on the same spot, and two would cancel each other, while three leave one visible. A cross whose point lies outside the preview is skipped, which also covers a value that is not a number.

The angle tools key the negative of the drawn direction in degrees. A drag from (100, 100) up to (100, 50) gives 90, and today nothing on the preview shows it. The overlay turns the stored angle back and draws an arm from the middle of the preview, a third of the smaller side long. On a 320 by 240 preview that gives crosses at (160, 120), (160, 80) and (160, 40), pointing up as the drag did. The rotation along the motion reads its own degrees and the other effects read the placement variables, the same split as in Apply.

For the reach I draw the line together with a circle of radius about each end, since the radius by itself has no place on the picture. If both ends coincide the second circle is left out, because the circle marker probably inverts like the cross and would erase the first. The first tool's overlay keeps its switch untouched.

The three handlers that gain an overlay must not lose the inherited one. Whenever their own tool is not the one shown, they pass the call on to video_effect_tools::DrawOverlay, so the crop outline still appears for the crop tools. The corner outline has one trap of its own: the corners are listed left top, right top, left bottom, right bottom, so joining them in that order would cross the area. The loop goes round through 0, 1, 3, 2 instead.

Tests should pin the keyed values of the wipe for a drag away from the centre and one towards it, and check that the marks land on the drag's own points in both cases. They should also check the upward angle, a wipe at smoothing 90 still showing one cross, the gradient's cross at its first point, the reach circles at both ends, and the crop outline for the wipe while a crop tool is selected. It also remains to be checked that DrawOverlay receives the same root time as Apply, which is probable, as the existing markers take the same t.

@@ -1,6 +1,6 @@
 // The bitmap filters' tools: the ellipse masks' foci, the directional wipe's line, the distortions'
 // circles and lines, the perspective removal's corners, the angle of the rotating effects and the alpha
-// gradient's line.
+// gradient's line. While one of these tools is the preview's tool, its overlay shows what the tool has set.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +18,37 @@
 
 double length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The index among the effect's own tools of the one that is the preview's tool; -1 when none of them is,
+// or when the preview takes no overlay.
+int shown_tool(QX7VideoEffect* e, pixelimage* preview, object* tool) {
+  if (!e || !preview || !e->CanDrawOverlay(preview, tool)) return -1;
+  for (int i = 0; i < QX7VideoEffect::kOwnTools; i++)
+    if (e->own_tools[i] && tool == static_cast<object*>(e->own_tools[i])) return i;
+  return -1;
+}
+
+// The unit vector at an angle in degrees, counted as vector_angle counts.
+struct heading {
+  explicit heading(double degrees)
+      : x(std::cos(degrees * kRadiansPerDegree)), y(std::sin(degrees * kRadiansPerDegree)) {}
+  double x, y;
+};
+
+// A cross at (x, y) in the preview's own pixels; none for a point outside the preview.
+void mark_point(pixelimage* preview, double x, double y) {
+  if (x >= 0 && y >= 0 && x < preview->width && y < preview->height) draw_cross_marker(preview, x, y);
+}
+
+// Crosses at the start, the middle and the end of a line that no variables hold. The crosses invert: of
+// three on one spot (a line without length) one stays visible, of two none would.
+void mark_line(pixelimage* preview, double x0, double y0, double x1, double y1) {
+  mark_point(preview, x0, y0);
+  mark_point(preview, (x0 + x1) / 2, (y0 + y1) / 2);
+  mark_point(preview, x1, y1);
+}
+
 // "foci": a line between the focal points of the ellipse masks.
 class ellipse_mask_tools final : public video_effect_tools {
   static constexpr effect_tool kTools[] = {{"foci", "dragtool_line"}};
@@ -40,8 +71,7 @@
   // The line between the foci while "foci" is the preview's tool (and nothing else).
   void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
     viff_am_ellipse* m = mask(e);
-    if (!m || !m->CanDrawOverlay(preview, tool) || !m->own_tools[0] || tool != static_cast<object*>(m->own_tools[0]))
-      return;
+    if (!m || shown_tool(m, preview, tool) != 0) return;
     const fx::table<P> rows = m->Table();
     m->DrawLineMarker(preview, t, fx::name_of(rows, &P::f0x), fx::name_of(rows, &P::f0y), fx::name_of(rows, &P::f1x),
                       fx::name_of(rows, &P::f1y));
@@ -53,6 +83,12 @@
 class wipe_tools final : public video_effect_tools {
   static constexpr effect_tool kTools[] = {{"direction", "dragtool_line"}};
   using P = fx::wipe::params;
+  // How a line becomes the variables, by Apply, and the variables a line again, by DrawOverlay: the
+  // smoothing of a line without length, what a line as long as the frame's smaller side adds to it, and
+  // the position of a line whose middle is that side away from the frame's centre.
+  static constexpr double kLeastSmoothing = 90;
+  static constexpr double kSmoothingPerSide = 10;
+  static constexpr double kPositionPerSide = 1.5;
 
   std::span<const effect_tool> Tools(QX7VideoEffect*) const override { return kTools; }
 
@@ -69,13 +105,32 @@
     // A line without length has no direction: the angle stays as it was.
     if (dx != 0 || dy != 0) w->Key(t, &P::angle, vector_angle(dx, dy) * 180 / std::numbers::pi);
     const double len = std::clamp(std::sqrt(dx * dx + dy * dy), 0.0, m);
-    w->Key(t, &P::smoothing, std::min(90 + 10 * len / m, 99.9));
+    w->Key(t, &P::smoothing, std::min(kLeastSmoothing + kSmoothingPerSide * len / m, 99.9));
     const intpoint mid(static_cast<int32_t>((int64_t{s.x} + end.x) / 2), static_cast<int32_t>((int64_t{s.y} + end.y) / 2));
     const intpoint centre(fw / 2, fh / 2);
     const int ds = s.DistanceTo(centre), de = end.DistanceTo(centre), dm = mid.DistanceTo(centre);
     // A line pointing away from the centre opens the wipe, one pointing towards it closes it.
-    if (ds != de) w->Key(t, &P::position, (ds < de ? 1.5 : -1.5) * dm / m);
-    return K_OK;
+    if (ds != de) w->Key(t, &P::position, (ds < de ? kPositionPerSide : -kPositionPerSide) * dm / m);
+    return K_OK;
+  }
+
+  // While "direction" is the preview's tool: the line through the centre that would set the wipe as it is.
+  // All of it is in parts of the smaller side, so the preview's own size serves as well as the frame's.
+  void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
+    auto* w = dynamic_cast<viff_am_wipe*>(e);
+    if (!w || shown_tool(w, preview, tool) != 0) {
+      video_effect_tools::DrawOverlay(e, preview, t, tool);
+      return;
+    }
+    const P p = w->ParamsAt(t);
+    const heading to(p.angle);
+    const double m = std::min(preview->width, preview->height);
+    const double cx = preview->width / 2.0, cy = preview->height / 2.0;
+    // The middle's distance from the centre along the direction, and half the line's length.
+    const double shift = p.Position() * m / kPositionPerSide;
+    const double half = std::clamp((p.smoothing - kLeastSmoothing) / kSmoothingPerSide, 0.0, 1.0) * m / 2;
+    mark_line(preview, cx + to.x * (shift - half), cy + to.y * (shift - half), cx + to.x * (shift + half),
+              cy + to.y * (shift + half));
   }
 };
 
@@ -133,13 +188,23 @@
     return K_OK;
   }
 
-  // The circle, line or ellipse of the effect while its first tool is the preview's tool.
+  // The circle, line or ellipse of the effect while its first tool is the preview's tool; while the reach
+  // tool is, the line with the reach as a circle about each of its ends.
   void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
     viff_distortion* d = distortion_of(e);
-    if (!d || !d->CanDrawOverlay(preview, tool) || !d->own_tools[0] || tool != static_cast<object*>(d->own_tools[0]))
-      return;
+    const int shown = d ? shown_tool(d, preview, tool) : -1;
+    if (shown < 0) return;
     const fx::table<P> rows = d->Table();
     auto name = [&](double P::*f) { return fx::name_of(rows, f); };
+    if (shown == 1) {
+      const P p = d->ParamsAt(t);
+      d->DrawLineMarker(preview, t, name(&P::x0), name(&P::y0), name(&P::x1), name(&P::y1));
+      d->DrawCircleMarker(preview, t, name(&P::x0), name(&P::y0), name(&P::radius));
+      // The same circle drawn twice could cancel itself.
+      if (p.x0 != p.x1 || p.y0 != p.y1)
+        d->DrawCircleMarker(preview, t, name(&P::x1), name(&P::y1), name(&P::radius));
+      return;
+    }
     switch (d->Effect().Kind()) {
       case distortion::circ1:
       case distortion::circ2:
@@ -190,16 +255,23 @@
     return CropTools(e, t, tool);
   }
 
-  // The corner crosses while one of the corner tools is the preview's tool.
+  // The corner crosses and the outline of the area between them while one of the corner tools is the
+  // preview's tool.
   void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
     auto* r = dynamic_cast<viff_remperspect*>(e);
-    if (!r || !r->CanDrawOverlay(preview, tool)) return;
-    bool ours = false;
-    for (int i = 0; i < 4; i++) ours = ours || (r->own_tools[i] && tool == static_cast<object*>(r->own_tools[i]));
-    if (!ours) return;
+    if (!r || shown_tool(r, preview, tool) < 0) return;
     const fx::table<P> rows = r->Table();
     for (const fx::corner_tool& k : fx::kCornerTools)
       r->DrawPointMarker(preview, t, fx::name_of(rows, k.x), fx::name_of(rows, k.y));
+    // The corners are listed row by row (left top, right top, left bottom, right bottom); the outline
+    // goes round them.
+    static constexpr int kRound[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; i++) {
+      const fx::corner_tool& a = fx::kCornerTools[kRound[i]];
+      const fx::corner_tool& b = fx::kCornerTools[kRound[(i + 1) % 4]];
+      r->DrawLineMarker(preview, t, fx::name_of(rows, a.x), fx::name_of(rows, a.y), fx::name_of(rows, b.x),
+                        fx::name_of(rows, b.y));
+    }
   }
 };
 
@@ -221,6 +293,21 @@
       fx::key(e, fx::placement_table(), t, &fx::placement_params::degrees, degrees);
     return K_OK;
   }
+
+  // While "angle" is the preview's tool: an arm from the preview's middle in the direction that a line
+  // keying the present angle has, a third of the smaller side long.
+  void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
+    if (shown_tool(e, preview, tool) != 0) {
+      video_effect_tools::DrawOverlay(e, preview, t, tool);
+      return;
+    }
+    auto* r = dynamic_cast<viff_rotfwd*>(e);
+    const double degrees = r ? r->ParamsAt(t).degrees : fx::params_at(e, fx::placement_table(), t).degrees;
+    const heading to(-degrees);  // the angle is keyed against vector_angle's sense
+    const double arm = std::min(preview->width, preview->height) / 3.0;
+    const double cx = preview->width / 2.0, cy = preview->height / 2.0;
+    mark_line(preview, cx, cy, cx + to.x * arm, cy + to.y * arm);
+  }
 };
 
 // "line": the alpha gradient's two points, from the line's start to its end.
@@ -239,6 +326,20 @@
     fx::key(e, rows, t, &P::x1, b.x);
     fx::key(e, rows, t, &P::y1, b.y);
     return K_OK;
+  }
+
+  // While "line" is the preview's tool: the line between the two points, with a cross at the first, from
+  // which the alpha rises.
+  void DrawOverlay(QX7VideoEffect* e, pixelimage* preview, ticks t, object* tool) override {
+    if (shown_tool(e, preview, tool) != 0) {
+      video_effect_tools::DrawOverlay(e, preview, t, tool);
+      return;
+    }
+    const fx::table<P> rows = fx::line_table();
+    const char* x0 = fx::name_of(rows, &P::x0);
+    const char* y0 = fx::name_of(rows, &P::y0);
+    e->DrawLineMarker(preview, t, x0, y0, fx::name_of(rows, &P::x1), fx::name_of(rows, &P::y1));
+    e->DrawPointMarker(preview, t, x0, y0);
   }
 };
 
